The p50 and p95 of the ledger statement benchmark cannot be trusted when a run has few iterations. The p95 of two samples is the smaller one, and up to twenty samples it is never the largest. Only the first page is opened before measuring, so whatever the first reading of a deep page or the last page sets up can land in that page's samples. A run that reads an unexpected statement still publishes percentiles. We want p95 to be right for short runs, one-time work kept out of every page's samples, and no percentiles from a failed run.

The benchmark exists to report p50 and p95 for opening a statement at its first page, at a page deep in the history and at the last page. Three things in the present code distort those numbers: the way the percentile is picked, what is warmed up before measuring, and what happens to a sample whose result is wrong. All three matter most when a run has few iterations, which is the case for a quick check or for a slow page.

The percentile comes from the lambda `at`, which indexes the sorted samples with `q * (size - 1)` cast to `size_t`. The cast truncates, so p95 is pulled down whenever the product is not whole. With two samples the product is 0.95 and the index is 0, so p95 is the minimum. From 2 to 20 samples the index is always the second largest, so the slowest opening never shows in p95.

The nearest-rank definition fixes this: take the sample at rank ceil(percent × n / 100), counted from 1. I compute the rank in integers as `(percent * sorted.size() + 99) / 100`, so no floating-point rounding is involved and `<cmath>` is not needed. For fewer than 20 samples, the 95th percentile is then the largest sample, which is the honest answer with so little data. Interpolating between neighbours is the other common choice, but it reports a time that no opening took, and the present code reports real samples.

Two examples show the difference. With samples of 1.0 and 3.0 ms, the present code gives a p95 of 1.0, while the new rank is (190 + 99) / 100 = 2 and p95 is 3.0. With ten samples of 1 to 10 ms, the present index is 8.55 cut to 8, which is 9 ms, while the new rank is (950 + 99) / 100 = 10, which is 10 ms.

The p50 does not move for any sample count. The present index is (n − 1) / 2 rounded down, and the new one is n / 2 rounded up, minus 1, which is the same position. For large runs p95 shifts by at most one position in the sorted samples, so earlier figures from long runs stay comparable.

The second problem is the warm-up at the end of the `StatementBooks` constructor. Its comment says the index and the day totals are made on first use and are not part of an opening, yet it reads only page 1 and the count. `AccountHistory` has a `kNearPages` of 10, and pages up to that are always read by walking from the newest entry. With 10,000 lines and 20 rows to a page, the last page is page 500, so it and the deep page can take another path. Their first reading probably prepares other SQL at least, and perhaps makes the day totals too; I would have to check `AccountHistory::page` to be sure which.

The warm-up and the rank also interact, which is why I fix them together. A costly first reading sorts to the end of the samples, and in a short run the truncated index skips exactly that last sample. If I corrected the rank alone, p95 of a short run on a deep page would start to report the one-time work instead of an ordinary opening.

I could extend the constructor to read the other pages as well, but then it would need to know which pages are measured, and a page added later would be forgotten again. It is simpler for `openPage` to open its own page once, untimed, before the loop. This covers whichever page it is given, and it makes the constructor's two calls redundant, because the untimed opening reads both the page and the count. If the function is entered several times for one benchmark, the cost is one extra opening each time, outside the measured loop.

The third problem is the order inside the loop. The sample is pushed into `millis` before the check of 20 rows and `kLedgerLines` entries, and `reportPercentiles` runs after the loop whatever happened. A run marked with `SkipWithError` therefore still sets `p50_ms` and `p95_ms`, including the time of the wrong result. Google Benchmark allows an early return once `SkipWithError` has been called, so returning there keeps the counters unset.

Since the untimed opening and the timed ones must do the same work, I move the two reads, the clock and the check into `timeOpening`. It returns the milliseconds, or `std::nullopt` when the statement is not the expected one. The clock still stops before the check and before the rows are destroyed, so a sample covers the same work as today. The error text stays "unexpected statement" in both places. Only `<optional>` has to be included.

The empty case deserves a thought, because `percentile` reads `sorted[rank - 1]` and rank is 0 for no samples. The present lambda has a similar hole, since `size() - 1` wraps around. A failed untimed opening or a failed iteration returns before `reportPercentiles`, and a loop that finishes has run at least one iteration, so the vector is not empty when it gets there. I state that precondition in the function's comment instead of inventing a value for it.

A check of this change should pin the rank at the sizes where it matters: 1 sample gives that sample for both percentiles, 2 and 19 give the largest for p95, and 20 gives the nineteenth. It should also make one run fail, for instance by expecting a different count, and confirm that neither counter appears. The header comment describes what is reported, so it should mention the untimed opening, the nearest rank and the missing percentiles of a failed run.

@@ -1,12 +1,15 @@
 // A ledger's statement as its dialog opens it: the first page (20 entries with their running
 // balances) and the entry count, for a bank ledger with 10,000 lines in books of 100,000 entries,
 // next to a page deep in the history and the last page. Each iteration reads the page and the
-// count from SQL, as the dialog's providers do on opening; p50 and p95 are reported (ms).
+// count from SQL, as the dialog's providers do on opening; p50 and p95 are reported (ms), by
+// nearest rank. Every run opens its page once before it measures, so that what a first reading
+// makes is in no sample; a run that reads an unexpected statement fails and reports neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,6 @@
         }
       });
     }
-    // The statement's index and the day totals are made on first use; not part of an opening.
-    AccountHistory::count(storage.db(), {bankId, storage.orgId(), 1, 20});
-    AccountHistory::page(storage.db(), {bankId, storage.orgId(), 1, 20});
   }
 };
 
@@ -80,25 +80,50 @@
   return instance;
 }
 
+// The smallest sample that at least `percent` percent of the samples do not exceed (the nearest
+// rank, rounded up): the 95th percentile of fewer than 20 samples is the largest of them.
+// `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& millis) {
   std::sort(millis.begin(), millis.end());
-  const auto at = [&](double q) { return millis[static_cast<size_t>(q * static_cast<double>(millis.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
+  state.counters["p50_ms"] = percentile(millis, 50);
+  state.counters["p95_ms"] = percentile(millis, 95);
+}
+
+// Opens the statement once: reads the page, then the count. Returns the milliseconds the two
+// reads took, or nothing when the page is not full or the count is not the ledger's.
+std::optional<double> timeOpening(StatementBooks& b, const AccountHistoryQuery& query) {
+  const auto started = std::chrono::steady_clock::now();
+  auto rows = AccountHistory::page(b.storage.db(), query);
+  const int64_t count = AccountHistory::count(b.storage.db(), query);
+  benchmark::DoNotOptimize(rows);
+  benchmark::DoNotOptimize(count);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+  if (rows.size() != 20 || count != kLedgerLines) return std::nullopt;
+  return taken.count();
 }
 
 void openPage(benchmark::State& state, int64_t page) {
   StatementBooks& b = books();
   const AccountHistoryQuery query{b.bankId, b.storage.orgId(), page, 20};
+  // The statement's index and the day totals are made on first use; not part of an opening. A
+  // far page may need more than a near one, so the page opened here is the one measured below.
+  if (!timeOpening(b, query)) {
+    state.SkipWithError("unexpected statement");
+    return;
+  }
   std::vector<double> millis;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    auto rows = AccountHistory::page(b.storage.db(), query);
-    const int64_t count = AccountHistory::count(b.storage.db(), query);
-    benchmark::DoNotOptimize(rows);
-    benchmark::DoNotOptimize(count);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    if (rows.size() != 20 || count != kLedgerLines) state.SkipWithError("unexpected statement");
+    const std::optional<double> taken = timeOpening(b, query);
+    if (!taken) {
+      state.SkipWithError("unexpected statement");
+      return;
+    }
+    millis.push_back(*taken);
   }
   reportPercentiles(state, millis);
 }
